Host records carry UTF-8 text in fixed-size fields, so a long text can arrive cut in the middle of a multi-byte character. The news card's request builders copy those leftover bytes into the JSON body as they are. The body is then not valid UTF-8, and a strict service may refuse the whole request over one damaged character. A text whose end cuts a character short should go out without that partial character, and its whole characters should stay untouched. If nothing else remains, the value should be treated as empty, including for optional members and the recommend type.

AddText is the helper through which this file writes string members, and it passes value.c_str() straight to cJSON_AddStringToObject. Nothing on that path looks at the bytes. The values mostly come from fixed char fields of host records. FieldText reads such a field up to its first zero byte, or to the end of the array when the host has filled it completely. Both ways can leave a text that ends inside a multi-byte character, because a host that copies a long text into a short field usually counts bytes and not characters.

The public header states that plain char texts are UTF-8, so a cut tail is malformed input to the JSON body and not a different encoding. As far as I know, cJSON does not validate UTF-8 when it prints a string, and it copies bytes above the ASCII range as they are. The stray lead byte therefore ends up directly before the closing quote. A strict decoder on the service side probably rejects the whole body at that point, so one damaged character can cost the entire request.

Take a text that ends with "ok" followed by the bytes E4 B8, which are the first two of a three-byte character. Under the present lines the member is written as 6F 6B E4 B8. Under the new lines WholeText steps back over one continuation byte, B8, and finds the lead E4. SequenceLength gives 3 for that lead, and only 2 bytes are present, so the text is cut before E4 and "ok" is sent. The two bytes that are lost could not be decoded anyway.

The emptiness checks need the same view of the value. Suppose recommendType holds the single byte C3, which opens a two-byte character. At present recommendType.empty() is false, so the member is written with that one broken byte. If I trimmed only inside AddText, the check would still see a non-empty value, and the member would go out as an empty string, a form this function otherwise never sends. AddRecommendType therefore tests WholeText(recommendType).empty() and writes JSON null. AddTextIfAny makes the same test and leaves the member out.

I put the trimming into AddText and do not wrap each place where a field is read. The reads are spread over several builders, and one forgotten wrapper would bring the problem back silently. AddText is the common exit for these strings, so a member added later through it is covered as well. Changing FieldText itself would also work, but it lives in the header and promises the field's text as it stands, and other code may rely on that. The fixed texts and decimal numbers that also go through AddText are ASCII, so the trimming leaves them as they are.

Both emptiness checks look at the trimmed form but still hand the original value to AddText, which trims it once. That keeps the check and the written text in agreement even for odd input, since both results come from the same single pass over the same bytes. The cost is a second short string copy for each optional member, which does not matter beside an HTTP request.

WholeText repairs a cut end and is not a UTF-8 validator. It steps back over at most three continuation bytes, because no UTF-8 character has more, and then asks whether the byte before them announces a longer sequence than the text holds. A complete character passes unchanged: for C3 A9 the count is 2, the expected length is 2, and the whole text is returned. A byte such as FF, or a continuation byte without a lead, gets length 1 from SequenceLength and is also left alone. Replacing malformed bytes inside a text would be a different decision, and a cut field does not call for it.

The boundaries need some care. An empty text leaves tail and text.size() both at 0, and the early return keeps the index from running below zero. The same return covers a text of one to three continuation bytes with no lead in front of them, which is returned as it came. A complete four-byte character has three continuation bytes, so the loop reaches its lead and compares 4 with 4.

Callers notice a difference only when a value ends in a partial character. The member then carries the shorter text, or counts as empty when the partial character was all it had. The device id, if it is written through AddText too, gets the same treatment, which is right because it is also a text from outside this file. The order of members and the true or false answers follow the same paths as before.

A test should build a root, pass values ending in one, two and three bytes of a four-byte character, and check that the printed member stops at the last whole character. It should also pin that complete two-, three- and four-byte characters at the end survive. Finally, a recommendType made of a lone lead byte should print as null, and an optional member with the same content should be absent.

@@ -4,11 +4,14 @@
  * with && so the first failure stops the rest and the builder answers false. A created item that
  * cannot be attached is deleted by Attach or AttachToArray, while an attached one belongs to the
  * root. Host records are copied before any field is read, and their text fields are read through
- * FieldText.
+ * FieldText. A host may cut a long text to its field in the middle of a UTF-8 character; AddText
+ * leaves such a partial last character out, and a value that holds nothing else counts as empty.
  */
 #include "cards/cardnews/newsbody.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "common/config.h"
 
@@ -21,17 +24,47 @@
 constexpr char kViewStartTime[] = "20210513";
 constexpr const char* kCardTemplates[] = {"4", "7", "15", "16", "21", "22"};
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without a last character that its end cuts short: "ok\xE4\xB8" gives "ok". Only the
+// end is looked at; other malformed bytes stay as they are.
+std::string WholeText(const std::string& text) {
+    std::size_t tail = 0;
+    while (tail < kMaxContinuations && tail < text.size() && IsContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    // Empty, or continuation bytes alone: there is no lead byte to judge by.
+    if (tail == text.size()) return text;
+    const std::size_t leadAt = text.size() - 1 - tail;
+    const bool cut = tail + 1 < SequenceLength(static_cast<unsigned char>(text[leadAt]));
+    return cut ? text.substr(0, leadAt) : text;
+}
+
+// Writes the value without a partial last character, so that the body stays readable as UTF-8.
 bool AddText(cJSON* object, const char* name, const std::string& value) {
-    return cJSON_AddStringToObject(object, name, value.c_str()) != nullptr;
+    return cJSON_AddStringToObject(object, name, WholeText(value).c_str()) != nullptr;
 }
 
 bool AddNumber(cJSON* object, const char* name, int value) {
     return cJSON_AddNumberToObject(object, name, value) != nullptr;
 }
 
-// An empty value counts as success and leaves the member out of the request.
+// An empty value counts as success and leaves the member out of the request. A value that is
+// only a partial character is empty too, as AddText would write nothing of it.
 bool AddTextIfAny(cJSON* object, const char* name, const std::string& value) {
-    return value.empty() || AddText(object, name, value);
+    return WholeText(value).empty() || AddText(object, name, value);
 }
 
 // Flags and counts the service takes as decimal text, left out when 0.
@@ -71,8 +104,9 @@
 
 bool AddRecommendType(cJSON* data, const std::string& recommendType) {
     // Unlike the AddTextIfAny members, an empty recommendType is sent as JSON null rather than
-    // left out.
-    if (recommendType.empty()) return cJSON_AddNullToObject(data, "recommendType") != nullptr;
+    // left out. What counts as empty is the same for both.
+    if (WholeText(recommendType).empty())
+        return cJSON_AddNullToObject(data, "recommendType") != nullptr;
     return AddText(data, "recommendType", recommendType);
 }
 
